The more distinct words a text has, the less unigram probability the words from `otherWords` get, so a long transcript leaves almost nothing for untranscribed speech. They should together keep a dependable small part at any vocabulary size, without reducing the weight of the text's own frequencies.

Each unigram is currently 0.95 of the word's relative frequency plus `anyWordShare`, 0.05, divided by `words.size() - 1`. That divisor grows with the text's vocabulary, while the number of other words is probably stable, since the aligner passes `everydayWords()` for them. The share is therefore diluted exactly when the text is long. With 5000 vocabulary words and 200 added ones, the divisor is 5201. Each added word gets about 0.0000096, and all 200 together get about 0.0019. An advertisement or an aside then has very little to compete with against the text's words.

Raising `anyWordShare` would take weight from the text's frequencies and would still be diluted. I prefer to leave it at 0.05 and keep half of it for the added words, split evenly among them, while the other half stays flat over every word but `<s>`. In the same example each added word gets 0.025/5201 + 0.025/200, about 0.00013, and the 200 together get about 0.026. Their logs go from about -5.0171 to -3.8867. The cost is that a text word loses half of its flat part, so a word seen 3 times out of 100 in a model of 200 words, 100 of them added, goes from about 0.02875 to 0.02863. In a very long text an added word can also exceed a word seen once at the unigram level, which I accept because the seen bigrams and trigrams still favour the text's order.

If no word is added, there is nobody to receive the reserved half, and the unigrams would no longer sum to one. In that case the whole share has to stay flat, which gives the present values. The added words are the ids from `vocabulary.size()` up to `begin`, so neither marker receives the extra part. This relies on `words` holding the vocabulary first, then the additions, then `<s>`. Back-off weights that use `p1` will shift slightly along with it.

A test should check that the unigrams without `<s>` sum to one, within rounding, both with and without added words. It should also check that the added words' total stays above 0.025 for a small and a large vocabulary, and that an empty `otherWords` gives the same unigrams as today.

@@ -3,8 +3,8 @@
  * bigram and trigram counts are taken over the text framed by one <s> and one </s>. Each seen
  * n-gram gets its count minus a fixed discount, divided by how often its history was followed. The
  * mass freed this way passes to lower orders through back-off weights. Unigrams mix the text's
- * frequencies with a small flat share over every word, extra words included. Word ids are packed
- * three to a 64-bit key, 21 bits each.
+ * frequencies with a small flat share over every word, part of it kept for the extra words. Word
+ * ids are packed three to a 64-bit key, 21 bits each.
  */
 #include "languagemodel.h"
 
@@ -20,8 +20,10 @@
 
 // Each n-gram's count less this, for the n-grams not seen.
 constexpr double discount = 0.5;
-// Of the unigrams' probability, the share every word gets alike.
+// Of the unigrams' probability, the share given out whatever the text's counts.
 constexpr double anyWordShare = 0.05;
+// Of that share, the part for the other words only, however large the vocabulary.
+constexpr double otherWordsPart = 0.5;
 
 // Up to three word numbers (each under 2^21) in one key.
 quint64 key(int a, int b = -1, int c = -1)
@@ -106,12 +108,18 @@
     }
     const double total = static_cast<double>(stream.size() - 1); // <s> is never predicted
     QVector<double> p1(words.size());
+    // The other words stand between the vocabulary and <s>. Without any, the whole share is flat.
+    const int firstOther = static_cast<int>(vocabulary.size());
+    const int others = begin - firstOther;
+    const double forOthers = others > 0 ? anyWordShare * otherWordsPart : 0.0;
+    const double flat = (anyWordShare - forOthers) / static_cast<double>(words.size() - 1);
     for (int w = 0; w < words.size(); ++w) {
         const double seen = w == begin ? 0.0 : unigrams[w];
-        // Every word but <s> gets 0.95 of its relative frequency plus 0.05 spread over
-        // words.size() - 1 entries. With 200 words, a word seen 3 times out of 100 gets 0.95*0.03
-        // + 0.05/199 ≈ 0.02875, and an unseen word ≈ 0.00025.
-        p1[w] = (1.0 - anyWordShare) * seen / total + anyWordShare / static_cast<double>(words.size() - 1);
+        // With 200 words, 100 of them others, a word seen 3 times out of 100 gets 0.95*0.03
+        // + 0.025/199 ≈ 0.02863, and each other word 0.025/199 + 0.025/100 ≈ 0.00038.
+        p1[w] = (1.0 - anyWordShare) * seen / total + flat;
+        if (w >= firstOther && w < begin)
+            p1[w] += forOthers / others;
     }
     p1[begin] = 0.0;
     // A pair seen twice after a history followed 4 times gives (2 - 0.5) / 4 = 0.375.
